The slot layout of the season disc is hard to read and easy to damage. The twenty corners sit five to a line as bare number pairs. To find one slot you have to count, and a forgotten pair still compiles and silently puts the last slot at pixel (0, 0). Please lay the corners out so that each slot, its season and its chips can be read off directly, and make a missing corner stop the build. The size casts around the slot and chip subscripts should stop crowding the code too. Positions, judging and saved texts must stay as they are.

The layout of the disc lives in `kSlotPixels`, an int table of `kChips` rows by 2 columns, written five pairs to a line with only a season name at the end of each line. The table is what somebody edits when the artwork moves by a few pixels, so its readability matters more than that of most constants. Today the slot number of a pair is implicit. To find slot 7 I have to know that the second line starts at 5 and count to its third pair, which is {684, 352}.

The second weakness is the declared size. Because the first dimension is given as `cScene66Chips::kChips`, the compiler accepts fewer than twenty pairs and fills the rest with zeros. Suppose {260, 357} is lost in an edit. Slot 1 then becomes {315, 447}, slot 4 becomes {635, 439}, which belongs to spring, and slot 19 becomes {0, 0}. That builds without an error, and `FillSlots` converts the wrong pixels as if they were right.

The third point is the code that uses these numbers. Every `std::array` subscript carries a full `static_cast<std::size_t>(...)`, and in `FillSlots` the cast sits beside `kSlotPixels[s][0]` and `kSlotPixels[s][1]`, where the reader has to remember which column is x. In `IsSetComplete` the cast shares a line with the inline bound `first + kPerSet - 1`, so the actual question, whether this chip is on a slot of its own set, is the hardest thing on the line to see.

I put one corner on each line, with its slot number as a trailing comment, and head each group of five with its set, season and chip ids. The chip ids follow from `kFirstChip` being 124 and five chips to a set, so set 0 has 124 to 128 and set 3 has 139 to 143. A small `SlotPixel` struct gives the two numbers the names x and y. The twenty pairs keep their values and their order, and the order is important, because a slot number is what a saved text stores for each chip.

To catch a missing corner, I let the array take its size from its initialiser and compare that size with `kChips` in a `static_assert`. Keeping the explicit size would not help, since that is exactly what permits the zero fill, and a `std::array` with `kChips` elements would fill the gap in the same way. A surplus pair is already refused by the present declaration, and the assertion goes on refusing it, so the build now insists on exactly twenty corners. With the lost pair from my example, the array has nineteen elements and compilation stops at the assertion.

I considered a nested table of `kSets` by `kPerSet`, which would express the quarters in the type. It brings the zero fill back for a short quarter, however, and `FillSlots` would need two indices for a slot that everything else treats as one number. A flat table with group comments stays closer to how the slots are used.

For the casts I add a one-line `constexpr` helper, `Index`, in the unnamed namespace. Dropping the casts altogether would be shorter still, but the int subscripts would then convert to an unsigned type implicitly, and the consistent casts suggest that the build probably warns about that. Changing the slot and chip numbers to `std::size_t` is worse, because `SlotAt` answers -1 for no match and callers pass plain ints. The helper does the same conversion, so it needs the same care: the value must already be known to be in range.

That care matters most in `ParseState`. The slot read from the text is used as a subscript into `taken`, and `in.Ok()` has to be tested before that happens. I keep the condition in the same order, with `!in.Ok()` first and the lookup second, so a failed read still returns before `taken` is touched. The comment above it therefore remains true. `Slot` likewise keeps its range check ahead of the subscript and still answers a zero `Vec2` outside the range.

In `IsSetComplete` I name the upper bound `last`. For set 1, `first` is 5 and `last` is 9; the present loop runs k while it is below 10 and passes 5 and 9 to `SlotAt`, and the new loop runs k while it is at most 9 and passes the same two bounds. The same five corners are therefore judged against the same five slots with `kOnSlot`. The inclusive form also matches the loop inside `SlotAt`, which runs up to and including its own `last`.

In `FillSlots`, slot 7 is converted today by `pixelToWorld(684, 352)` through the two column indices. Afterwards the same call receives `pixel.x` and `pixel.y`, which are 684 and 352 again. The scene places its chip mask images and chip windows from `Slot`, so nothing on screen moves.

No runtime result is meant to change, so the existing tests are the right guard: they cover the last slot's position, complete sets in a rotated order, and a written state that parses back to the default arrangement. If I wanted one more, it would pin several corners from different quarters against `pixelToWorld` with literal pixels, so that an accidental reordering of the table shows up. The count itself needs no test, because the assertion checks it at every build.

@@ -13,25 +13,57 @@
 
 namespace {
 
-// Top-left corners, logical pixels; slots 5s..5s+4 are the quarter of set s.
-constexpr int kSlotPixels[cScene66Chips::kChips][2] = {
-    {347, 355}, {260, 357}, {315, 447}, {406, 416}, {407, 506}, // autumn
-    {635, 439}, {551, 503}, {684, 352}, {543, 418}, {600, 351}, // spring
-    {542, 182}, {685, 239}, {603, 239}, {629, 161}, {542, 99},  // summer
-    {400, 181}, {342, 239}, {259, 235}, {313, 152}, {403, 96},  // winter
+// A slot or chip number as a subscript; the caller has made sure that it is in range.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+struct SlotPixel {
+    int x;
+    int y;
 };
+
+// Top-left corners, logical pixels; slots 5s..5s+4 are the quarter of set s. The order is the
+// slot numbering, which the saved texts use.
+constexpr SlotPixel kSlotPixels[] = {
+    // Set 0, autumn: chips 124 to 128.
+    {347, 355}, // 0
+    {260, 357}, // 1
+    {315, 447}, // 2
+    {406, 416}, // 3
+    {407, 506}, // 4
+    // Set 1, spring: chips 129 to 133.
+    {635, 439}, // 5
+    {551, 503}, // 6
+    {684, 352}, // 7
+    {543, 418}, // 8
+    {600, 351}, // 9
+    // Set 2, summer: chips 134 to 138.
+    {542, 182}, // 10
+    {685, 239}, // 11
+    {603, 239}, // 12
+    {629, 161}, // 13
+    {542, 99},  // 14
+    // Set 3, winter: chips 139 to 143.
+    {400, 181}, // 15
+    {342, 239}, // 16
+    {259, 235}, // 17
+    {313, 152}, // 18
+    {403, 96},  // 19
+};
+static_assert(std::size(kSlotPixels) == Index(cScene66Chips::kChips), "one corner for each slot");
 
 } // namespace
 
 void cScene66Chips::FillSlots()
 {
-    for (int s = 0; s < kChips; ++s)
-        m_slots[static_cast<std::size_t>(s)] = pixelToWorld(kSlotPixels[s][0], kSlotPixels[s][1]);
+    for (int s = 0; s < kChips; ++s) {
+        const SlotPixel& pixel = kSlotPixels[Index(s)];
+        m_slots[Index(s)] = pixelToWorld(pixel.x, pixel.y);
+    }
 }
 
 Vec2 cScene66Chips::Slot(int slot) const
 {
-    return slot >= 0 && slot < kChips ? m_slots[static_cast<std::size_t>(slot)] : Vec2{};
+    return slot >= 0 && slot < kChips ? m_slots[Index(slot)] : Vec2{};
 }
 
 // The first match wins, so the tolerance has to stay well below the distance between slots. The
@@ -39,7 +71,7 @@
 int cScene66Chips::SlotAt(const Vec2& corner, float tolerance, int first, int last) const
 {
     for (int s = first; s <= last; ++s) {
-        const Vec2& p = m_slots[static_cast<std::size_t>(s)];
+        const Vec2& p = m_slots[Index(s)];
         if (NearlyEqualPoints(corner.x, corner.y, p.x, p.y, tolerance))
             return s;
     }
@@ -53,8 +85,9 @@
     if (set < 0 || set >= kSets)
         return false;
     const int first = set * kPerSet;
-    for (int k = first; k < first + kPerSet; ++k)
-        if (SlotAt(corners[static_cast<std::size_t>(k)], kOnSlot, first, first + kPerSet - 1) < 0)
+    const int last = first + kPerSet - 1;
+    for (int k = first; k <= last; ++k)
+        if (SlotAt(corners[Index(k)], kOnSlot, first, last) < 0)
             return false;
     return true;
 }
@@ -91,9 +124,9 @@
         slot = in.Int(0, kChips - 1, L'|');
         // The read must be tested first, because the slot is used as an index straight after. A
         // slot named twice would put two chips on one place.
-        if (!in.Ok() || taken[static_cast<std::size_t>(slot)])
+        if (!in.Ok() || taken[Index(slot)])
             return std::nullopt;
-        taken[static_cast<std::size_t>(slot)] = true;
+        taken[Index(slot)] = true;
     }
     if (!in.Finish())
         return std::nullopt;
